When a table in the analysis report is still too wide for the page at the smallest table type, it is drawn at its full width anyway, so its right-hand columns run past the page edge and their figures are lost. One very long point name is enough to cause this. Such a table should stay within the page width, with the texts of its widest columns continuing on further lines and each row as tall as its texts need. Page breaks should respect those taller rows. Tables that already fit should look as they do now.

The weakness is in how `layOut` ends. Its loop steps the type size down until the summed column widths are at most `page_.width()`, but the same condition also returns when `size - tableSizeStep < smallestTableSize`. At 5.5 points the layout therefore comes back whether or not it fits, and the comment at the top of the function says so openly. Nothing in the layout tells the drawing code that the widths add up to more than the page.

`tableRow` then trusts those widths. It starts `x` at the left of the page and moves it on by `layout.widths[c]` after every cell, so once the sum exceeds the page, the last columns lie partly or wholly beyond the right edge. The reader of a printed report has no way to recover those figures. The point names are probably free text typed by the surveyor, so the width of that column has no natural limit.

An example in points, with one pixel to the point, makes this concrete. Suppose the page is 510 wide and at 5.5 points the columns come to 300, 120, 80, 60 and 60, padding included. The total is 620. The present code returns these widths, and the table ends 110 points past the page edge. The last column would run from 560 to 620, so it lies entirely outside the page.

I could let the type shrink below 5.5 points, but `smallestTableSize` is there because smaller type is not readable on paper, and a long enough name would defeat any limit. Scaling all widths down in proportion is no better, because it would squeeze short figure columns that cause no trouble. Cutting the text with an ellipsis keeps the table inside the page but loses part of the name, and a report should show what was entered. Breaking the long texts into lines loses nothing.

So I keep the search over sizes as it is and act only when the smallest size has failed. At that point I look for one cap such that narrowing each column wider than the cap to exactly the cap makes the table as wide as the page. `widthCap` finds it by going through the widths in ascending order: a column below an equal share of the remaining room keeps its width, and the first column that reaches that share fixes the cap for itself and the wider ones.

With the example widths, the two 60s, the 80 and the 120 each stay below the equal share at their turn, which leaves 190 for the last column. The cap is 190, the 300 column becomes 190, and the sum is 510. If two columns are equally wide, they share the loss: 200, 200, 100 and 100 on the same page give a cap of 155, and 155 twice plus 100 twice is again 510. Columns at or below the cap keep their full width, so short figures are not broken.

The layout has to remember which columns were narrowed, hence a `wrapped` flag per column. I do not want to turn wrapping on everywhere. An unnarrowed column is exactly as wide as its widest text plus the padding, and a tiny rounding difference in the text engine could then push the last character of that text onto a second line. With the flag, a table that fits is drawn with the same alignment flags and the same row height as today.

For the break itself I use `Qt::TextWrapAnywhere` rather than `Qt::TextWordWrap`. Chinese text can break between most characters under either flag, but a long name of Latin letters and digits without blanks offers no word boundary, and word wrapping would let it overflow the cell. The price is that a Latin word in a narrowed column may be split in the middle. That is acceptable for a table that could not be shown completely before.

The row height can no longer be a constant. `rowHeight` in the layout is `rowSpacing * metrics.height()`, the height of a row with one line, and I keep it as the minimum. `heightOf` measures the texts in the narrowed columns with the font the row is drawn in, at the cell width less the padding, and adds the spare space that a one-line row leaves around its text. With a line height of 7 a one-line row is 9.1 high, of which 2.1 is spare, so a two-line row is 16.1 high.

`tableRow` has to use that height in three places: the tint of a marked row, the text rectangle, and the advance of `y_`. The rule under the headings is drawn at `y_` after the advance, so it follows a taller heading row without further work. Headings can be the widest text of a column too, which is why the heading row is measured with `headingFont`. Short texts beside a wrapped one remain vertically centred, because `Qt::AlignVCenter` now works on the taller rectangle.

`table` decides about page breaks with `2 * layout.rowHeight` for the headings and the first row, and with `layout.rowHeight` for each row. Both would be wrong for wrapped rows and would let a tall row run into the foot. I replace them with the measured heights. That means the first row's texts are needed before the headings are drawn, so the conversion of a row to `QString` moves into a small lambda. A table without rows still asks for the room of two one-line rows, apart from headings that wrap.

One edge case needs care: a row so tall that it does not fit on a page even directly below the headings. The first check would break the page for it, and a second check at the first row would then break again and leave a page with headings alone. The first check has already settled the room for row 0, so the check in the loop applies only from row 1 on. A later row of that size causes one break and is then drawn over the foot; the row after it starts a new page. Splitting a row across pages is not worth the complexity for a cell that long.

Measuring twice, once for the break and once in `tableRow`, is deliberate. Passing the height along would add another parameter to a function that already takes six, and the text measuring runs only for columns that were narrowed. Callers hand over an `AnalysisReport` and get a `bool` back, and no signature in the header changes. They can notice a difference only in the report, where an overwide table now stays inside the page and may take more pages.

A test should paint a report to a PDF with one very long point name without blanks, render it, and check that nothing is drawn to the right of the printable area and that the last column's figures are present. A second case should have enough rows with long names to cross a page, and check that no row covers the page number and that the headings repeat. A third should compare a report with short names before and after, since its layout must not move.

@@ -50,6 +50,22 @@
     return QString::fromStdString(text);
 }
 
+// The width to which the widest columns must be narrowed so that all columns together fill room.
+// The widths must come to more than room; columns no wider than the result keep their width.
+double widthCap(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    auto left = static_cast<double>(widths.size());
+    for (const double width : widths) {
+        // From the first column that reaches an equal share of the room left, every column gets
+        // that share; a narrower one takes only what it needs.
+        if (width * left >= room) return room / left;
+        room -= width;
+        left -= 1;
+    }
+    return widths.back();
+}
+
 // Writes down the pages of the report, top to bottom, breaking pages where
 // the next part would run into the foot.
 class PageWriter {
@@ -139,9 +155,11 @@
         QFont font;
         QFont headingFont;
         std::vector<double> widths;  // device pixels, padding included
-        double rowHeight = 0;
+        std::vector<bool> wrapped;   // by column: narrowed to fit the page, its texts broken into lines
+        double rowHeight = 0;        // of a row whose texts take one line each
     };
     TableLayout layOut(const AnalysisTable& table) const;
+    double heightOf(const TableLayout& layout, const std::vector<QString>& cells, bool isHeading) const;
     void tableRow(const TableLayout& layout, const std::vector<QString>& cells, const std::vector<bool>& figures,
                   bool marked, bool isHeading, bool red = false);
 
@@ -156,12 +174,14 @@
 };
 
 // The widest text of each column at the largest type that lets the table
-// fit the page's width.
+// fit the page's width. A table too wide even at the smallest type has its
+// widest columns narrowed to fit.
 PageWriter::TableLayout PageWriter::layOut(const AnalysisTable& table) const
 {
     TableLayout layout;
-    // Starts at the largest type and steps down until the widths fit; at the smallest size the
-    // layout is returned even if it is still too wide.
+    layout.wrapped.assign(table.headings.size(), false);
+    // Starts at the largest type and steps down until the widths fit; the loop is left without a
+    // layout that fits only at the smallest size.
     for (double size = largestTableSize;; size -= tableSizeStep) {
         layout.font = songFont(size, false);
         layout.headingFont = songFont(size, true);
@@ -177,29 +197,59 @@
         const double total = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
         // At 6.0 points the next size, 5.5, is still allowed, so a table that is too wide tries
         // 5.5; at 5.5 the next, 5.0, falls below and the loop stops.
-        if (total <= page_.width() || size - tableSizeStep < smallestTableSize) return layout;
-    }
+        if (total <= page_.width()) return layout;
+        if (size - tableSizeStep < smallestTableSize) break;
+    }
+    // Only the widest columns give way, so the short figures beside them stay on one line.
+    const double cap = widthCap(layout.widths, page_.width());
+    for (std::size_t c = 0; c < layout.widths.size(); ++c) {
+        if (layout.widths[c] <= cap) continue;
+        layout.widths[c] = cap;
+        layout.wrapped[c] = true;
+    }
+    return layout;
+}
+
+// The height of a row with these texts: that of one line, or more where a
+// text in a wrapped column takes several.
+double PageWriter::heightOf(const TableLayout& layout, const std::vector<QString>& cells, bool isHeading) const
+{
+    const QFontMetricsF metrics(isHeading ? layout.headingFont : layout.font, &printer_);
+    // The space a row of one line leaves around its text is kept around several lines as well.
+    const double spare = layout.rowHeight - layout.rowHeight / rowSpacing;
+    double height = layout.rowHeight;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!layout.wrapped[c]) continue;
+        const QRectF room(0, 0, layout.widths[c] - 2 * cellPadding * pt_, page_.height());
+        const QRectF box = metrics.boundingRect(room, Qt::TextWrapAnywhere, cells[c]);
+        height = std::max(height, box.height() + spare);
+    }
+    return height;
 }
 
 void PageWriter::tableRow(const TableLayout& layout, const std::vector<QString>& cells,
                           const std::vector<bool>& figures, bool marked, bool isHeading, bool red)
 {
+    const double height = heightOf(layout, cells, isHeading);
     // Marked rows are tinted across the table's width, not the page's.
     const double width = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
-    if (marked) painter_.fillRect(QRectF(page_.left(), y_, width, layout.rowHeight), markedRowColour);
+    if (marked) painter_.fillRect(QRectF(page_.left(), y_, width, height), markedRowColour);
     painter_.setFont(isHeading ? layout.headingFont : layout.font);
     painter_.setPen(red ? overLimitColour : Qt::black);
     double x = page_.left();
     for (std::size_t c = 0; c < cells.size(); ++c) {
         // The text box is inset by the padding on both sides, inside a column width that includes
         // it.
-        const QRectF cell(x + cellPadding * pt_, y_, layout.widths[c] - 2 * cellPadding * pt_, layout.rowHeight);
+        const QRectF cell(x + cellPadding * pt_, y_, layout.widths[c] - 2 * cellPadding * pt_, height);
         // The first column is left-aligned, figure columns right, and other columns centred.
         const Qt::Alignment across = c == 0 ? Qt::AlignLeft : figures[c] ? Qt::AlignRight : Qt::AlignHCenter;
-        painter_.drawText(cell, static_cast<int>(across | Qt::AlignVCenter), cells[c]);
+        int flags = static_cast<int>(across | Qt::AlignVCenter);
+        // Broken anywhere, since a long name may hold no blank to break at.
+        if (layout.wrapped[c]) flags |= Qt::TextWrapAnywhere;
+        painter_.drawText(cell, flags, cells[c]);
         x += layout.widths[c];
     }
-    y_ += layout.rowHeight;
+    y_ += height;
     // The rule under the heading row is half a point thick, drawn at the row's lower edge.
     if (isHeading) {
         painter_.setPen(QPen(ruleColour, pt_ / 2));
@@ -214,17 +264,25 @@
     std::vector<QString> headings;
     for (const std::string& heading : table.headings) headings.push_back(qt(heading));
 
+    const auto rowCells = [&table](std::size_t r) {
+        std::vector<QString> cells(table.headings.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = qt(table.rows[r][c].text);
+        return cells;
+    };
+
     // The heading and at least one row together.
-    if (y_ + 2 * layout.rowHeight > bottom_) newPage();
+    const double firstRowHeight = table.rows.empty() ? layout.rowHeight : heightOf(layout, rowCells(0), false);
+    if (y_ + heightOf(layout, headings, true) + firstRowHeight > bottom_) newPage();
     tableRow(layout, headings, figures, false, true);
-    std::vector<QString> cells(table.headings.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // Before any row that would cross the foot, a new page starts with the headings repeated.
-        if (y_ + layout.rowHeight > bottom_) {
+        const std::vector<QString> cells = rowCells(r);
+        // Before any later row that would cross the foot, a new page starts with the headings
+        // repeated. The first row's room was settled with the headings above; a row taller than
+        // a page is drawn over the foot.
+        if (r > 0 && y_ + heightOf(layout, cells, false) > bottom_) {
             newPage();
             tableRow(layout, headings, figures, false, true);
         }
-        for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = qt(table.rows[r][c].text);
         // Red text only where the table marks over-limit checks and this row is marked.
         tableRow(layout, cells, figures, table.marked[r], false, table.overLimitMarks && table.marked[r]);
     }
